Opening an upgrade device always claims interface 0, while the endpoints and the interface class are gathered from every interface and alternate setting. On a device with several interfaces, the link can combine an IN endpoint, an OUT endpoint and a class that do not belong together, and use an interface that was never claimed. Opening should settle on a single interface that can carry traffic both ways, take the endpoints and class from it, and claim and release that one. A device without such an interface should fail to open, and so be left out of the device list.

The opening sequence makes two decisions that are not connected. `__claim_interface` passes the literal 0 to `libusb_claim_interface`, and `find_endpoints` then walks every interface and every alternate setting of the active configuration. Whatever the scan ends up with goes into `ep_in`, `ep_out` and `intf_class`, but nothing checks that those three values come from one interface, or from interface 0.

The scan is a "last one wins" loop for each field separately. `ep_in` is overwritten by each later IN endpoint and `ep_out` by each later OUT endpoint, while `intf_class` comes from the last alternate setting of the last interface that has any. As long as a device has one interface with one alternate setting and one endpoint in each direction, all of this agrees. With anything richer, the three values can describe a link that does not exist on the device.

Take a device whose interface 0 is vendor class 255 with bulk OUT 0x01 and bulk IN 0x81, and whose interface 1 is HID class 3 with a single interrupt IN endpoint 0x82. The present scan stores `ep_out` 0x01, `ep_in` 0x82 and `intf_class` 3, and the claim is on interface 0. The HID class selects the HID path, so the tool sends interrupt reports to a bulk endpoint and listens on an endpoint of an interface it does not own. The right answer is interface 0 with 0x01, 0x81 and class 255, and that is what the new selection stores, because interface 1 has no OUT endpoint and is skipped.

The second example is the reverse. Interface 0 is HID with only an interrupt IN endpoint 0x83, and interface 1 is vendor class with bulk OUT 0x02 and bulk IN 0x82. Today the endpoints and the class all come from interface 1, which is sensible, but the claim and any driver detach go to interface 0. Some platforms may tolerate transfers on an unclaimed interface, yet a kernel driver bound to interface 1 would stay in the way. With the new code the number 1 is recorded, and the claim, the detach, the release and the reattach all use it.

The selection therefore has to run before the claim, since the claim needs its result. I swap the two steps in `upg_usb_dev_open` and keep both error texts as they are. Reading the active configuration needs an open handle but no claimed interface, so the earlier position is fine. The one difference in order is that a device failing both steps now logs the endpoint message, where it logged the claim message before.

When more than one interface qualifies, I keep the last one. Preferring the first would be just as easy to write, but the present loop already lets the last interface decide the class and supply the endpoints. A device with two complete interfaces that works today should keep talking over the same endpoints. The only difference for it is that the interface in use is now the one that is claimed.

Alternate settings need a decision too. The scan currently mixes endpoints from all of them, although nothing in the opening steps selects one, so after the claim the device is normally in setting 0. Endpoints that exist only in another setting are not active then. I look only at the descriptor whose `bAlternateSetting` is 0. Switching to another setting would be a further feature, and I see no sign that an upgrade device needs it.

Within one interface there can still be more than two endpoints. A vendor interface with bulk OUT 0x01, bulk IN 0x81 and then an interrupt IN 0x82 for notifications ends up with `ep_in` 0x82 today, because the interrupt endpoint comes last. `pick_endpoints` collects bulk and interrupt endpoints separately and prefers a complete pair of one type. HID class tries the interrupt pair first and any other class tries the bulk pair first, so this interface gives 0x81 and 0x01.

I do not want that preference to reject interfaces that open today. If the preferred type has no complete pair, the other type is tried, and if neither is complete, each direction takes what exists. An interface with bulk OUT and interrupt IN, for example, is still accepted with those two endpoints. Zero can serve as "none" here, because endpoint address 0 belongs to the control endpoint and is never a bulk or interrupt endpoint.

If no interface has both directions, the present scan still returns 0 and leaves a missing endpoint at 0, so the open succeeds and the first transfer in that direction is bound to fail. I make the selection return -1 in that case, which gives the caller NULL and the existing endpoint message. This is visible in `upg_usb_dev_get_list` as well, because it opens each match: such a device is now left out of the table with the existing "open USB device failed" error.

The chosen number has to survive until `upg_usb_dev_close`, and `struct upg_device` has no field for it. That struct is shared with every other layer, and the number matters only to the code that claims and releases. A static variable would break as soon as two devices were open, and scanning the descriptors again on close would depend on a device that may already have gone. I allocate a slightly larger `struct usb_link` whose first member is the `upg_device`, so the pointer handed out is also the address of the allocation and `free(dev)` remains correct.

`intf_num` starts at -1, because 0 is a valid interface number and the zeroed allocation would otherwise claim something untrue. When the selection fails, `upg_usb_dev_close` sees -1 and closes the handle without releasing or reattaching anything. When the claim fails after a successful detach, the number is already set, so the driver is still put back on the right interface. The number is read only when `dev->handle` is set, so a device struct without a USB handle never reaches the larger struct's extra field.

Several things stay the same on purpose. The signatures of `upg_usb_dev_open` and `upg_usb_dev_close` do not move, which matters because the command and upgrade code and a fuzz harness call them. No libusb function is called that this code does not already use, so a test build that substitutes its own libusb probably needs nothing new. A device with one interface numbered 0, one alternate setting and one endpoint each way gets the same endpoints, class and claim as before.

A test should use fake descriptors and record the interface numbers passed to claim, detach, release and attach. The first two examples above pin down the choice between interfaces, and the three-endpoint interface pins down the choice within one. I would add two complete interfaces to fix the "last one wins" rule, an alternate setting 1 with different endpoint addresses that must be ignored, and a device with only an IN endpoint that must return NULL without a claim. One case with a refused first claim on interface 1 should show that the detach and the later reattach both name interface 1.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and closes the upgrade device over libusb and moves single transfers in either
  * direction. Opening runs in a fixed order: get the shared context, allocate a zeroed device, open
- * it (by vendor and product, or by exact bus and port path), claim interface 0, then scan for
- * endpoints. If the interface turns out to be HID class, the process-wide packet size and timeout
- * are raised as well. Bulk interfaces use one synchronous libusb transfer per call. HID interfaces
+ * it (by vendor and product, or by exact bus and port path), choose the one interface that has both
+ * an IN and an OUT endpoint, then claim that interface. If it is HID class, the process-wide packet
+ * size and timeout are raised as well. Endpoints, class and claim always belong to the same
+ * interface. Bulk interfaces use one synchronous libusb transfer per call. HID interfaces
  * split every call into 1024-byte interrupt reports, queued up to 64 at a time and finished
  * through a shared batch record. Every transfer path stores its libusb result in dev->last_error.
  */
@@ -22,7 +23,8 @@
 // Every HID interrupt transfer moves exactly this many bytes, even when the caller asked for
 // fewer.
 #define HID_REPORT_SIZE 1024
-// Compared with bInterfaceClass to decide between the HID and bulk transfer paths.
+// Compared with bInterfaceClass to decide between the HID and bulk transfer paths, and which
+// endpoint type is preferred when an interface offers both.
 #define USB_CLASS_HID 3
 
 // Filled by upg_usb_dev_get_list and handed out by pointer; each call clears it, so an earlier
@@ -33,6 +35,27 @@
 {
     return desc->idVendor == UPG_VENDOR_ID &&
            (desc->idProduct == UPG_PRODUCT_ID_USB || desc->idProduct == UPG_PRODUCT_ID_HID);
+}
+
+// What upg_usb_dev_open really allocates. The other layers see only dev; the interface number
+// matters to nobody but the code that claims and releases it. dev must stay the first member, so
+// that its address is also the address of the allocation.
+struct usb_link {
+    struct upg_device dev;
+    int intf_num; // bInterfaceNumber of the chosen interface, -1 before one is chosen
+};
+
+// The IN and OUT endpoint addresses of one interface. 0 means none: address 0 is the control
+// endpoint, which is never a bulk or interrupt endpoint.
+struct usb_ep_pair {
+    int in;
+    int out;
+};
+
+// Only for devices that came from upg_usb_dev_open.
+static struct usb_link *usb_link_of(struct upg_device *dev)
+{
+    return (struct usb_link *)dev;
 }
 
 // Stops at the first zero byte or after UPG_PORT_PATH_LEN bytes, putting '-' between hops.
@@ -66,22 +89,79 @@
 // driver.
 static int __claim_interface(struct upg_device *dev)
 {
-    if (libusb_claim_interface(dev->handle, 0) == 0)
+    int intf_num = usb_link_of(dev)->intf_num;
+
+    if (libusb_claim_interface(dev->handle, intf_num) == 0)
         return 0;
-    if (libusb_detach_kernel_driver(dev->handle, 0) == 0)
+    if (libusb_detach_kernel_driver(dev->handle, intf_num) == 0)
         dev->kernel_driver_detached = 1;
-    if (libusb_claim_interface(dev->handle, 0) == 0)
+    if (libusb_claim_interface(dev->handle, intf_num) == 0)
         return 0;
     qlog(LOG_ERROR, "libusb_claim_interface() failed");
     return -1;
 }
 
-// Every bulk or interrupt endpoint of every interface and alternate setting is visited, and the
-// last IN and last OUT seen win. intf_class comes from the last alternate setting of each
-// interface, so the final interface decides the transfer path. Endpoints that are never found stay
-// 0 from the calloc. The function fails only when the active configuration cannot be read.
-static int find_endpoints(struct upg_device *dev)
-{
+// The alternate setting that is active after a claim. No other setting is ever selected, so the
+// endpoints of the others cannot be used. NULL when the interface does not describe setting 0.
+static const struct libusb_interface_descriptor *
+default_altsetting(const struct libusb_interface *intf)
+{
+    for (int a = 0; a < intf->num_altsetting; a++) {
+        if (intf->altsetting[a].bAlternateSetting == 0)
+            return &intf->altsetting[a];
+    }
+    return NULL;
+}
+
+// Picks one IN and one OUT endpoint of a single interface; -1 when a direction is missing.
+// Example: bulk OUT 0x01, bulk IN 0x81 and interrupt IN 0x82 on a vendor interface give 0x81 and
+// 0x01, so a notification endpoint does not take the place of the data endpoint.
+static int pick_endpoints(const struct libusb_interface_descriptor *alt, struct usb_ep_pair *eps)
+{
+    struct usb_ep_pair bulk = {};
+    struct usb_ep_pair intr = {};
+
+    // Within one type and direction the last endpoint wins.
+    for (int e = 0; e < alt->bNumEndpoints; e++) {
+        const struct libusb_endpoint_descriptor *ep = &alt->endpoint[e];
+        int type = ep->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        struct usb_ep_pair *pair;
+
+        if (type == LIBUSB_TRANSFER_TYPE_BULK)
+            pair = &bulk;
+        else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            pair = &intr;
+        else
+            continue;
+        if (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN)
+            pair->in = ep->bEndpointAddress;
+        else
+            pair->out = ep->bEndpointAddress;
+    }
+
+    // HID reports travel over interrupt endpoints, everything else prefers bulk.
+    int hid = alt->bInterfaceClass == USB_CLASS_HID;
+    const struct usb_ep_pair *first = hid ? &intr : &bulk;
+    const struct usb_ep_pair *second = hid ? &bulk : &intr;
+
+    if (first->in && first->out) {
+        *eps = *first;
+    } else if (second->in && second->out) {
+        *eps = *second;
+    } else {
+        // Neither type is complete, but one may supply the direction that the other lacks.
+        eps->in = first->in ? first->in : second->in;
+        eps->out = first->out ? first->out : second->out;
+    }
+    return eps->in && eps->out ? 0 : -1;
+}
+
+// Settles on one interface and takes its number, class and endpoints together. An interface that
+// lacks a direction is passed over, and of several usable ones the last wins. Fails when the active
+// configuration cannot be read or when no interface is usable; intf_num then stays -1.
+static int choose_interface(struct upg_device *dev)
+{
+    struct usb_link *link = usb_link_of(dev);
     struct libusb_config_descriptor *config;
     libusb_device *udev = libusb_get_device(dev->handle);
 
@@ -89,25 +169,19 @@
         return -1;
 
     for (int i = 0; i < config->bNumInterfaces; i++) {
-        const struct libusb_interface *intf = &config->interface[i];
-        for (int a = 0; a < intf->num_altsetting; a++) {
-            const struct libusb_interface_descriptor *alt = &intf->altsetting[a];
-            for (int e = 0; e < alt->bNumEndpoints; e++) {
-                const struct libusb_endpoint_descriptor *ep = &alt->endpoint[e];
-                int type = ep->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
-                    continue;
-                if (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                    dev->ep_in = ep->bEndpointAddress;
-                else
-                    dev->ep_out = ep->bEndpointAddress;
-            }
-        }
-        if (intf->num_altsetting > 0)
-            dev->intf_class = intf->altsetting[intf->num_altsetting - 1].bInterfaceClass;
+        const struct libusb_interface_descriptor *alt = default_altsetting(&config->interface[i]);
+        struct usb_ep_pair eps;
+
+        if (!alt || pick_endpoints(alt, &eps) != 0)
+            continue;
+        // The number from the descriptor is what libusb claims by; it need not equal i.
+        link->intf_num = alt->bInterfaceNumber;
+        dev->intf_class = alt->bInterfaceClass;
+        dev->ep_in = eps.in;
+        dev->ep_out = eps.out;
     }
     libusb_free_config_descriptor(config);
-    return 0;
+    return link->intf_num < 0 ? -1 : 0;
 }
 
 static int open_by_identity(libusb_context *ctx, struct upg_device *dev)
@@ -197,11 +271,16 @@
 
     // calloc zeroes handle, endpoints, intf_class, last_error and kernel_driver_detached, which
     // later code reads without setting them first.
-    struct upg_device *dev = (struct upg_device *)calloc(1, sizeof(*dev));
-    if (!dev) {
+    struct usb_link *link = (struct usb_link *)calloc(1, sizeof(*link));
+    if (!link) {
         qlog(LOG_ERROR, "Failed to malloc for upg_device");
         return NULL;
     }
+    // 0 is a valid interface number, so "none yet" needs a value of its own.
+    link->intf_num = -1;
+
+    // dev is the first member of link, so freeing dev frees the whole allocation.
+    struct upg_device *dev = &link->dev;
     dev->link_mode = UPG_LINK_USB_BULK;
     dev->busnum = busnum;
     memcpy(dev->portnum, portnum, UPG_PORT_PATH_LEN);
@@ -214,13 +293,15 @@
         return NULL;
     }
 
+    // The choice comes first, because it decides which interface is claimed. Reading the
+    // configuration needs only the open handle.
+    if (choose_interface(dev) != 0) {
+        qlog(LOG_ERROR, "FAILED to get UU device endpoint addresses!");
+        upg_usb_dev_close(dev);
+        return NULL;
+    }
     if (__claim_interface(dev) != 0) {
         qlog(LOG_ERROR, "FAILED to claim interface.");
-        upg_usb_dev_close(dev);
-        return NULL;
-    }
-    if (find_endpoints(dev) != 0) {
-        qlog(LOG_ERROR, "FAILED to get UU device endpoint addresses!");
         upg_usb_dev_close(dev);
         return NULL;
     }
@@ -236,16 +317,23 @@
     return dev;
 }
 
-// Accepts NULL. The handle is released, its driver reattached if it was detached, closed, and then
-// the struct is freed, so dev is invalid afterwards.
+// Accepts NULL. The chosen interface is released and its driver reattached if it was detached, the
+// handle is closed, and then the struct is freed, so dev is invalid afterwards.
 void upg_usb_dev_close(struct upg_device *dev)
 {
     if (!dev)
         return;
     if (dev->handle) {
-        libusb_release_interface(dev->handle, 0);
-        if (dev->kernel_driver_detached)
-            libusb_attach_kernel_driver(dev->handle, 0);
+        // Read only with a handle, since only upg_usb_dev_open sets one.
+        int intf_num = usb_link_of(dev)->intf_num;
+
+        // Without a chosen interface nothing was claimed or detached. After a failed claim the
+        // release does nothing, but a detached driver still has to go back.
+        if (intf_num >= 0) {
+            libusb_release_interface(dev->handle, intf_num);
+            if (dev->kernel_driver_detached)
+                libusb_attach_kernel_driver(dev->handle, intf_num);
+        }
         libusb_close(dev->handle);
     }
     free(dev);
@@ -281,7 +369,8 @@
             continue;
 
         // Each match is briefly opened by its port path to read devaddr and devclass, then closed.
-        // A device that cannot be opened or claimed is left out of the table.
+        // A device that cannot be opened or claimed, or that has no interface with both an IN and
+        // an OUT endpoint, is left out of the table.
         struct upg_device *dev = upg_usb_dev_open(entry.busnum, entry.portnum);
         if (!dev) {
             qlog(LOG_ERROR, "Error, open USB device failed");
